The Loaded DLLs dialog reads the module table only when it opens. A build or a query can load or unload modules while the dialog is open, but the "* " marks and the list of modules stay as they were. The exports of an unloaded module also stay on display until a column is clicked or a row is double-clicked. The dialog should follow the table while it is open. Module lines and marks should stay current, and the exports of an unloaded module should disappear. The exports of the selected module should appear once it is loaded. After a rebuild, the sort, selection and scroll position should be kept.

The module list is filled once. `fillModules` walks `moduleTable` from index 1, adds the query slot, and puts the lines into the list box, and WM_INITDIALOG calls it before the dialog is shown. The "* " that `lineOf` puts before a path whose module has no `handle` is therefore a statement about the moment of opening. The comment at the top of the file says that a build thread can have a module unloaded while the modal loop runs, so the dialog expects the table to change but does not show it.

The exports list has the same problem in a milder form. `shownModule` compares the path, the block and the count of the shown rows with the table and empties the list when they no longer match. That check is only made before a sort or a disassembly. Until then the user sees addresses of a library that is no longer mapped, and the list goes blank only in answer to a click that asked for something else.

The opposite direction is missing too. `selectModule` does nothing for a module that is not loaded, which is a deliberate choice that I keep. If the build finishes a second later and the module gets loaded, however, its exports do not appear. The user has to select its line again, with no sign that this would now work, because the line still carries its old mark.

I want the dialog to look at the table itself at a short interval. A timer on the dialog does that with nothing but what this file owns. A notification from whoever loads and unloads modules would be more exact, but it would need a new interface between this dialog and code in other files. With a look every 500 ms, the cost is at most three walks over the table and one comparison of string vectors, and the controls are touched only when something differs. If `SetTimer` fails, the dialog still works as it does today.

Each tick runs under the module-table lock and has three steps whose order matters. First, `shownModule` drops rows that are gone. Then the module lines are compared and, if needed, filled again. Last, the exports of the selected module are filled if they are due. The drop comes first because it compares the selected line with the path of the lost rows, and this has to happen before the list box is refilled. The lock is already taken in a nested way, since `selectModule` holds it while it calls `moduleFindByPath`, so calling `tableLines` inside it is nothing new.

The list box is refilled whole when the lines differ, and the selection is found again by path, not by index. I do not assume that list box positions match table positions, because the dialog template may give the box a sorting style. Updating single lines in place would depend on exactly that. The price is that `LB_RESETCONTENT` probably takes the horizontal scroll position back to the left, which I accept because it happens only when a module really changes. The top line is restored, and `LB_SETCURSEL` does not send LBN_SELCHANGE, so a refill does not trigger `selectModule`.

When to fill the exports needs care. "The selected module is loaded and is not the shown one" is too broad a rule, and "the mark changed" is too narrow. The mark depends on `handle` alone, while `isLoaded` also wants the loaded state, so a tick between the two changes would see the mark flip and miss the load. I therefore keep the path whose rows are awaited. `selectModule` sets it when the chosen module is not loaded, and losing the rows of the selected module sets it as well. `fillExports` clears it. A tick fills the list only when the awaited path is the selected path and its module is loaded.

The awaited path also covers a module whose line disappears from the table for a while during a rebuild. Nothing is selected in that interval, and `followModules` then looks for the awaited path instead, so the line is selected again when it comes back. If the user selects another line in the meantime, `selectModule` replaces or clears the awaited path, and the old module does not take the selection back.

A refill after a rebuild would be annoying if it threw the user back to the first row in the module's own order. Before lost rows are dropped, I keep the last sort, the top row, and the names of the selected and focused exports. These names have to come from the text stored in the list view, because the `VeskEntry` rows behind the `lParam` values may already be freed. Names are the right key, since addresses change with nearly every build. Nameless rows are skipped, because an empty name identifies nothing. The kept view is applied only when the same path is filled again by a tick, so a module selected by the user still starts in its own order.

Take `C:\work\geo.dll`, selected and loaded, so its line is "  C:\work\geo.dll". The user clicks the Name header once, which sorts column 1 with direction 1 and leaves `direction` at -1. Then a build unloads the module. At present the line keeps its two blanks, the old rows stay, and the next header click empties the list. With the timer, the next tick empties the exports and the line becomes "* C:\work\geo.dll".

When the rebuilt module is loaded, a tick restores the two blanks, fills the new rows and sorts them by column 1 with direction 1 again. The member `direction` is still -1, so the next click on a header sorts descending, just as it would have done without the rebuild. The header arrows are not touched by a tick, because `toggleArrow` belongs to the click. If the user clicks a header while the list is empty, that click is recorded as the last sort, and the new rows follow it.

One condition in `shownModule` has to change. It returns early when `shownRows` is null, and a loaded module without exports probably has a null `entries`, so a rebuild that adds its first export would go unnoticed. Testing `shownPath` for emptiness covers that case. Sorting an empty list is harmless. One limit of the identity check remains: a reload between two ticks that puts the same number of rows at the same address still counts as unchanged, as it does for a sort today.

At shutdown, the timer is killed in WM_DESTROY, and WM_TIMER is ignored once `ending` is set, so no tick refills a control after the column widths have been stored. No stored setting changes, and `moduleFindByPath`, which the info pane code also uses, is not touched. The first fill gives the same lines as before, because `tableLines` does the same walk and the same `LB_ADDSTRING` loop follows.

Tests can send WM_TIMER to the dialog instead of waiting. They should pin down that an unloaded module gets its mark and loses its exports without a click, and that selecting an unloaded module leaves the exports alone until it is loaded. After a reload, the selected line, the sort and the selected export should be as before. One more case is worth having: a tick with an unchanged table must leave both lists as they are, including a selection that the test set without a notification.

@@ -4,12 +4,17 @@
 // while the dialog is open (a build thread asks the main thread, whose modal loop runs here), so
 // before the rows are read again (to sort, to disassemble) the module is looked up anew under the
 // module-table lock and the rows are used only while they are still the module's own.
+//
+// A timer lets the dialog follow the table while it is open: the module lines and their marks are
+// brought up to date, rows that went with an unload leave the exports list, and the selected
+// module's rows are shown once it is loaded (again), looked at as they were before.
 #include "ide.h"
 
 #include "modtable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,23 @@
 const int kLongestLine = 261;  // the mark and a full path
 const int kModuleExtent = 2048;
 const int kHoverMs = 20;
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowMs = 500;  // between two looks at the module table
 const char kSection[] = "Dlls";
 
 // The entry table is usable while the module is in the loaded state with its library mapped.
 bool isLoaded(const ModuleTableEntry* e) { return e && e->state == ModuleLoaded && e->handle; }
+
+// How the exports list is looked at.  The sort is kept up to date; the rest is taken when the rows
+// go with an unload, for the next rows of the same module.
+struct ExportsView {
+  std::string path;  // the module whose rows went
+  int column = -1;   // of the last sort, -1 for the module's own order
+  int direction = 1;
+  int top = 0;       // the first visible row
+  std::string focused;
+  std::set<std::string> selected;  // export names
+};
 
 struct DllsDialog {
   HWND dialog = NULL, modules = NULL, exports = NULL, grip = NULL;
@@ -46,6 +64,10 @@
   std::string shownPath;
   const VeskEntry* shownRows = nullptr;
   LONG shownCount = 0;
+  ExportsView view;
+  // The module whose rows are to be shown once it is loaded, while it is the selected one.
+  std::string awaitedPath;
+  std::vector<std::string> lines;  // of the module list, in the order of the table
   // The distances the layout keeps to the right and bottom edges.
   int modulesRight = 0, exportsRight = 0, exportsBottom = 0, buttonRight = 0, buttonBottom = 0;
   bool ending = false;
@@ -61,7 +83,8 @@
 // ---- the module list ---------------------------------------------------------------------------
 std::string lineOf(const ModuleTableEntry* e) { return std::string(e->handle ? "  " : "* ") + e->path; }
 
-void fillModules(DllsDialog* d) {
+// The lines the module list is to show as the table stands now.
+std::vector<std::string> tableLines() {
   std::vector<std::string> lines;
   moduleTableLock();
   for (int i = 1; i < moduleTableCount(); i++)
@@ -69,22 +92,32 @@
   // The query slot has a path once a query file was prepared.
   if (moduleQuerySlot.path && moduleQuerySlot.path[0]) lines.push_back(lineOf(&moduleQuerySlot));
   moduleTableUnlock();
+  return lines;
+}
+
+void fillModules(DllsDialog* d, const std::vector<std::string>& lines) {
   SendMessageA(d->modules, LB_RESETCONTENT, 0, 0);
   for (const std::string& l : lines) SendMessageA(d->modules, LB_ADDSTRING, 0, (LPARAM)l.c_str());
   SendMessageA(d->modules, LB_SETHORIZONTALEXTENT, kModuleExtent, 0);
-}
-
-// The path of the selected line (after its two-character mark); "" when none or too long.
-std::string selectedPath(DllsDialog* d) {
-  LRESULT index = SendMessageA(d->modules, LB_GETCURSEL, 0, 0);
+  d->lines = lines;
+}
+
+// The path of a line (after its two-character mark); "" when there is no such line or it is too long.
+std::string pathAt(HWND modules, LRESULT index) {
   if (index < 0) return std::string();
-  LRESULT length = SendMessageA(d->modules, LB_GETTEXTLEN, (WPARAM)index, 0);
+  LRESULT length = SendMessageA(modules, LB_GETTEXTLEN, (WPARAM)index, 0);
   if (length < 2 || length > kLongestLine) return std::string();
   char text[kLongestLine + 1];
-  LRESULT got = SendMessageA(d->modules, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
+  LRESULT got = SendMessageA(modules, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
   if (got < 2 || got > kLongestLine) return std::string();
   return std::string(text + 2, (size_t)got - 2);
 }
+
+std::string selectedPath(DllsDialog* d) {
+  return pathAt(d->modules, SendMessageA(d->modules, LB_GETCURSEL, 0, 0));
+}
+
+bool samePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 // ---- the exports list ----------------------------------------------------------------------------
 void forgetRows(DllsDialog* d) {
@@ -117,27 +150,67 @@
   d->shownPath = e->path;
   d->shownRows = e->entries;
   d->shownCount = e->entryCount;
+  // The rows stand in the module's own order, and none are awaited any more.
+  d->view = ExportsView();
+  d->awaitedPath.clear();
   SendMessageA(d->exports, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(d->exports, NULL, TRUE);
 }
 
-// A module that is not loaded keeps the exports list as it was.
+// A module that is not loaded keeps the exports list as it was until it is loaded.
 void selectModule(DllsDialog* d) {
   std::string path = selectedPath(d);
   if (path.empty()) return;
   moduleTableLock();
   ModuleTableEntry* e = moduleFindByPath(path.c_str());
   if (isLoaded(e)) fillExports(d, e);
+  else d->awaitedPath = path;
   moduleTableUnlock();
+}
+
+// The export name a row shows, from the list's own text: the module's may be gone.
+std::string nameAt(HWND list, int index) {
+  std::vector<char> text(256);
+  for (;;) {
+    LVITEMA item;
+    std::memset(&item, 0, sizeof item);
+    item.iSubItem = 1;
+    item.pszText = text.data();
+    item.cchTextMax = (int)text.size();
+    LRESULT got = SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)index, (LPARAM)&item);
+    if (got <= 0) return std::string();
+    if (got + 1 < (LRESULT)text.size()) return std::string(text.data(), (size_t)got);
+    text.resize(text.size() * 2);  // filled to the end: there may be more
+  }
+}
+
+// The next row after the given one (-1: from the first) in a state (LVNI_...), or -1.
+int nextRow(HWND list, int after, UINT state) {
+  return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, (LPARAM)state);
+}
+
+// The rows went with an unload: how they were looked at is kept and the list emptied.  When their
+// module is the selected one its next rows are awaited.
+void loseRows(DllsDialog* d) {
+  HWND list = d->exports;
+  d->view.path = d->shownPath;
+  d->view.top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  int focused = nextRow(list, -1, LVNI_FOCUSED);
+  d->view.focused = focused < 0 ? std::string() : nameAt(list, focused);
+  d->view.selected.clear();
+  for (int i = nextRow(list, -1, LVNI_SELECTED); i >= 0; i = nextRow(list, i, LVNI_SELECTED))
+    d->view.selected.insert(nameAt(list, i));
+  if (samePath(selectedPath(d), d->shownPath)) d->awaitedPath = d->shownPath;
+  forgetRows(d);
 }
 
 // Under the module-table lock: the module whose rows the list shows, once it is known they are
 // still its rows; a list whose rows went with an unload is emptied (NULL).
 ModuleTableEntry* shownModule(DllsDialog* d) {
-  if (!d->shownRows) return nullptr;
+  if (d->shownPath.empty()) return nullptr;
   ModuleTableEntry* e = moduleFindByPath(d->shownPath.c_str());
   if (isLoaded(e) && e->entries == d->shownRows && e->entryCount == d->shownCount) return e;
-  forgetRows(d);
+  loseRows(d);
   return nullptr;
 }
 
@@ -187,16 +260,91 @@
   Header_SetItem(header, column, &item);
 }
 
+// Under the module-table lock, with rows known to be the module's: sorts them as the view says.
+void sortRows(DllsDialog* d) {
+  SortBy how = {d->view.column, d->view.direction};
+  ListView_SortItems(d->exports, &compareRows, (LPARAM)&how);
+}
+
 void sortByColumn(DllsDialog* d, int column) {
   if (column < 0 || column >= kColumns) return;
   moduleTableLock();
-  if (shownModule(d)) {
-    SortBy how = {column, d->direction};
-    ListView_SortItems(d->exports, &compareRows, (LPARAM)&how);
-  }
+  ModuleTableEntry* shown = shownModule(d);
+  // Kept without rows too: the module's next ones are sorted by the last click.
+  d->view.column = column;
+  d->view.direction = d->direction;
+  if (shown) sortRows(d);
   moduleTableUnlock();
   d->direction = -d->direction;
   toggleArrow(d, column);
+}
+
+// ---- following the module table --------------------------------------------------------------------
+// Under the module-table lock, the list just filled: sorted, scrolled and selected as the view
+// tells of the module's former rows.  Exports are known again by their names.
+void restoreView(DllsDialog* d, const ExportsView& view) {
+  HWND list = d->exports;
+  d->view.column = view.column;
+  d->view.direction = view.direction;
+  if (view.column >= 0) sortRows(d);
+  int last = (int)d->shownCount - 1;
+  if (last < 0) return;
+  // Coming up from the last row, the former top row stops at the top.
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(view.top < last ? view.top : last), FALSE);
+  for (int i = 0; i <= last; i++) {
+    const VeskEntry* row = rowAt(list, i);
+    if (!row || !row->exportName || !row->exportName[0]) continue;
+    UINT state = 0;
+    if (view.selected.count(row->exportName)) state |= LVIS_SELECTED;
+    if (view.focused == row->exportName) state |= LVIS_FOCUSED;
+    if (!state) continue;
+    LVITEMA item;
+    std::memset(&item, 0, sizeof item);
+    item.state = state;
+    item.stateMask = state;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
+  }
+}
+
+// The module list is filled again when a line came, went or changed its mark.  The selected module
+// stays selected; an awaited one whose line was gone for a time is selected when it is back.
+void followModules(DllsDialog* d) {
+  std::vector<std::string> now = tableLines();
+  if (now == d->lines) return;
+  std::string selected = selectedPath(d);
+  if (selected.empty()) selected = d->awaitedPath;
+  LRESULT top = SendMessageA(d->modules, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(d->modules, WM_SETREDRAW, FALSE, 0);
+  fillModules(d, now);
+  // By the text, not the table's index: the list box may have an order of its own.
+  LRESULT count = selected.empty() ? 0 : SendMessageA(d->modules, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    if (!samePath(pathAt(d->modules, i), selected)) continue;
+    SendMessageA(d->modules, LB_SETCURSEL, (WPARAM)i, 0);
+    break;
+  }
+  SendMessageA(d->modules, LB_SETTOPINDEX, (WPARAM)top, 0);
+  SendMessageA(d->modules, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(d->modules, NULL, TRUE);
+}
+
+// Under the module-table lock: the awaited rows, once their module is loaded and still selected.
+void followExports(DllsDialog* d) {
+  if (d->awaitedPath.empty() || !samePath(selectedPath(d), d->awaitedPath)) return;
+  ModuleTableEntry* e = moduleFindByPath(d->awaitedPath.c_str());
+  if (!isLoaded(e)) return;
+  ExportsView before = d->view;
+  fillExports(d, e);
+  if (samePath(before.path, d->shownPath)) restoreView(d, before);
+}
+
+void followTable(DllsDialog* d) {
+  moduleTableLock();
+  shownModule(d);  // empties the list when its rows are gone; it needs the selection as it was
+  followModules(d);
+  followExports(d);
+  moduleTableUnlock();
 }
 
 // The row's listing, when the selected module's library is loaded and the row is one of its own.
@@ -322,7 +470,7 @@
       d->background = CreateSolidBrush(d->colour);
       SendMessageA(dialog, WM_SETICON, ICON_SMALL,
                    (LPARAM)LoadImageA(gIdeInstance, MAKEINTRESOURCEA(101), IMAGE_ICON, 16, 16, LR_SHARED));
-      fillModules(d);
+      fillModules(d, tableLines());
       rememberLayout(d);
       d->grip = ideCreateSizeGrip(dialog);
       setUpExports(d);
@@ -330,10 +478,15 @@
       selectModule(d);
       ideDialogPlace(dialog, kSection);
       layout(d);
+      SetTimer(dialog, kFollowTimer, kFollowMs, NULL);
       return TRUE;
     }
     case WM_SIZE:
       if (d && d->exports) layout(d);
+      return TRUE;
+    case WM_TIMER:
+      if (!d || wParam != kFollowTimer) break;
+      if (!d->ending) followTable(d);
       return TRUE;
     case WM_CTLCOLORLISTBOX:
       if (d && d->background && (HWND)lParam == d->modules) {
@@ -367,6 +520,7 @@
       break;
     case WM_DESTROY:
       if (d) {
+        KillTimer(dialog, kFollowTimer);
         // The header does not own its image list: it lets go of it first.
         if (HWND header = d->exports ? ListView_GetHeader(d->exports) : NULL) Header_SetImageList(header, NULL);
         if (d->arrows) ImageList_Destroy(d->arrows);
